The parts tests leave many builder options unchecked. A bit switch's colours and blink flags, several function codes, a screen switch's user level and password request, and a multistate switch's state and write addresses could land on wrong lines unnoticed. Show conditions are checked on bit lamps alone, combination-key addresses only for the first action, and the line-count check uses parts left mostly at their defaults. Please cover these options, touch conditions set by user level alone or not at all, and a multistate lamp with 32 pictures. The existing checks must stay, and the builders must not change.

These tests exist because a part's configuration is plain numbered lines, and a builder that writes a value to the wrong line produces a part that loads without complaint and then misbehaves. The only protection is to read each option back at the line the simulator uses. So I look for options that the builders accept but that no check reads back, and I add those checks without touching the builders.

The clearest gap is in the line-count test. Its own comment says it builds each type with options left at their defaults, with the combination key as the exception because it gets eight actions. A part made that way may never write its optional groups, such as a notification bit or a separate monitor address. The upper bound is most useful when those groups are in use, because the loader drops anything past the type's count. I keep the default parts and measure a second set with the optional fields filled.

That second set is useful in more than one test, so I put it in a helper, FullParts, next to the shared pictures. It returns one part of each of the eight types, all with the same frame, and the six touchable types get a touch condition. The bit switch watches an address other than the one it writes, the multistate lamp has 32 pictures, and the combination key has its maximum of eight actions. The combination key has to differ in one respect: it refuses a notification, so its copy of the touch condition has notify set to false.

The same set lets me check the frame on every type. The show condition belongs to PartFrame, which all builders take, and the simulator reads it from the same lines for every part. With LB40 required to be 0 and user level 2, each part should hold 1 and 0 on the bit lines, 1 and 2 on the level lines, and LB and 40 in the bit's address group. I also read SHAPE0's caption and its left, top and width, so a builder that forgot to pass on the frame's rectangle would fail.

The combination key has a subtler problem. The present comment says that action k's fields sit at the base line plus k times kActionStride. That holds for the type, value and mode lines, but the address groups have their own stride, kActionGroupStride. The existing expectations read an address group only for action 0, where either stride gives the same line, so the comment misleads and the check cannot tell the two apart.

The last of the eight actions is where a mistaken stride shows most clearly. kActionStride is 6 and kActionGroupStride is 5, so the type line of the eighth action is 46 + 42 = 88, and its address group starts at 94 + 35 = 129. A builder that stepped the groups by 6 would start that group at 136. The present expectations would still pass, because action 0's group stays at 94, while the new check finds the wrong text on lines 132 and 133. I also correct the comment, and I check the key's colours and blink flag on the same part.

For the screen switch, setsLevel and askPassword deserve their own values. The option uses -1 for "does not set a level", and any value from 0 up means that a touch sets the level to that value plus one. The number 0 is therefore a real choice, and a test written as greater than zero in the builder would lose it. I check both 0 and 4: with 0, the flag line must read 1 and the level line must read 0. The switch built just before, which gives neither option, must have both flags off.

Flags that are off need some care. The simulator's headers define these flags by what a line reading 1 does, so a line that reads 0 and a line that was never set mean the same thing. Requiring the text 0 would tie the new tests to a writing habit that I have not confirmed for every builder. ExpectFlag compares only whether the line reads 1. Where the headers or existing checks give a definite text, I keep using ExpectLines.

The bit switch gets a test for its two pictures. It builds one switch whose OFF picture blinks and one whose ON picture blinks, and it checks 111 and 222 on the OFF colour lines and 333 and 444 on the ON colour lines. Because only one picture blinks at a time, swapped blink flags cannot cancel each other out. If both blinked, exchanging the two lines would go unnoticed.

Function codes are next. I list the code for each choice of the bit, word and screen switches as literal text rather than converting the enumerator with to_string. A literal pins the number that saved projects already contain, whereas a conversion would follow the enumerator if somebody reordered it. I leave the function key out of this test, since its header is not among those used here and I would have to guess where its function code goes.

Touch conditions are three independent choices, but the existing cases set them together. A builder that turned the interlock on whenever any condition was given would pass those cases. With only a user level of 5, the level flag must be on and the level line must read 5, while the interlock and notification flags stay off. A switch with no touch condition must have all three off. I use the bit, word and multistate switches for the level case, so both tables of touch lines take part.

The multistate switch needs a test of its own because its option says that one address is both shown and written. The simulator has two groups for it, kStateGroup and kWriteGroup, and the builder has to fill both. I give the switch link 1, station 4, register D and address 200, none of which is a default, and expect the same four values in each group. The test also checks the state count, the word size and one picture per state.

For the multistate lamp, the present checks refuse an empty list and a list of 33 pictures. They do not show that 32 is accepted, so a limit that was one too low would still satisfy them. I build a lamp with sim::kPictureCount pictures and expect a state count of 32 and a hidden SHAPE31. I don't add a matching limit check for the switch, because the stated range of 1 to 32 belongs to the lamp's options and I would want to confirm the switch's own range first.

I considered folding all of this into the existing tests by giving their parts more options. That would make each failure harder to trace, and it would remove the default parts, which are worth keeping as the smallest configurations. Separate cases with distinct values avoid that, and the messages still name the part and the line. The expectations rest on the documented options, the line tables and the existing checks, so they should hold with the builders as they stand, though the suite still has to be run to confirm it.

@@ -58,6 +58,11 @@
         EXPECT_EQ(config.Line(c.line), c.expected) << part.Name() << " line " << c.line;
 }
 
+// A flag line acts only when it reads 1, so a flag that is off may read 0 or be empty.
+void ExpectFlag(const engine::DrawObject& part, int line, bool set) {
+    EXPECT_EQ(Lines(part).Line(line) == "1", set) << part.Name() << " line " << line;
+}
+
 std::string Text(const engine::DrawObject& part, const std::string& path) {
     auto value = part.GetProperty(path);
     return value ? engine::VariantText(*value) : "<none: " + path + ">";
@@ -67,6 +72,60 @@
 // its back or text colour.
 const Picture kOff{.text = "OFF", .backColor = 111, .textColor = 222};
 const Picture kOn{.text = "ON", .backColor = 333, .textColor = 444};
+
+// One part of each type with its optional groups in use: a show condition by bit and by level, the
+// touch condition of the touchable types, and the most actions of the combination key.
+std::vector<std::unique_ptr<engine::DrawObject>> FullParts() {
+    const auto frame = [](const std::string& name) {
+        return PartFrame{.name = name,
+                         .rect = {15, 25, 60, 40},
+                         .show = {.byBit = true,
+                                  .bit = PanelAddress("LB", 40),
+                                  .bitState = 0,
+                                  .byLevel = true,
+                                  .level = 2}};
+    };
+    const TouchCondition touch{.byBit = true,
+                               .bit = PanelAddress("LB", 41),
+                               .byLevel = true,
+                               .level = 3,
+                               .notify = true,
+                               .notifyBit = PanelAddress("LB", 42)};
+    // The combination key refuses a notification.
+    TouchCondition keyTouch = touch;
+    keyTouch.notify = false;
+    const Address bit = PanelAddress("LB", 43), word = PanelAddress("LW", 44);
+
+    std::vector<std::unique_ptr<engine::DrawObject>> parts;
+    parts.push_back(BitLamp({.frame = frame("full bit lamp"), .address = bit, .off = kOff, .on = kOn}));
+    parts.push_back(MultistateLamp({.frame = frame("full multistate lamp"),
+                                    .address = word,
+                                    .pictures = std::vector<Picture>(sim::kPictureCount, kOff)}));
+    parts.push_back(BitSwitch({.frame = frame("full bit switch"),
+                               .write = bit,
+                               .monitor = BitSwitchOptions::kMonitorOther,
+                               .monitorAddress = PanelAddress("LB", 45),
+                               .off = kOff,
+                               .on = kOn,
+                               .touch = touch}));
+    parts.push_back(
+        WordSwitch({.frame = frame("full word switch"), .write = word, .face = kOff, .touch = touch}));
+    parts.push_back(ScreenSwitch({.frame = frame("full screen switch"),
+                                  .setsLevel = 1,
+                                  .askPassword = true,
+                                  .face = kOff,
+                                  .touch = touch}));
+    parts.push_back(FunctionKey({.frame = frame("full function key"), .face = kOff, .touch = touch}));
+    parts.push_back(MultistateSwitch({.frame = frame("full multistate switch"),
+                                      .address = word,
+                                      .pictures = {kOff, kOn},
+                                      .touch = touch}));
+    parts.push_back(CombinationKey({.frame = frame("full combination key"),
+                                    .actions = std::vector<CombinationAction>(8),
+                                    .face = kOff,
+                                    .touch = keyTouch}));
+    return parts;
+}
 
 TEST(BitLamp, LinesAtTheirNumbers) {
     auto lamp = BitLamp({.frame = {.name = "L", .rect = {10, 20, 30, 40}},
@@ -140,6 +199,56 @@
     }
 }
 
+TEST(BitSwitch, ColoursAndBlinkOfEachPicture) {
+    using L = sim::BitSwitchLines;
+    // Only one picture blinks at a time, so swapped blink lines would show.
+    for (const bool blinkOn : {false, true}) {
+        auto part = BitSwitch({.frame = {.name = blinkOn ? "on blinks" : "off blinks"},
+                               .off = kOff,
+                               .on = kOn,
+                               .blinkOff = !blinkOn,
+                               .blinkOn = blinkOn});
+        ExpectLines(*part, {{L::kOffColour, "111"},
+                            {L::kOffSecondColour, "222"},
+                            {L::kOnColour, "333"},
+                            {L::kOnSecondColour, "444"}});
+        ExpectFlag(*part, L::kOffBlink, !blinkOn);
+        ExpectFlag(*part, L::kOnBlink, blinkOn);
+    }
+}
+
+TEST(Parts, FunctionChoicesWriteTheirCodes) {
+    // The codes are literal because saved projects hold these numbers.
+    struct Case {
+        int function;
+        std::string code;
+    };
+    using Bit = BitSwitchOptions;
+    const Case bitCases[] = {
+        {Bit::kSetOn, "0"}, {Bit::kSetOff, "1"}, {Bit::kMomentary, "2"}, {Bit::kInvert, "3"}};
+    for (const auto& c : bitCases) {
+        auto part = BitSwitch({.frame = {.name = "bit"}, .function = c.function, .off = kOff, .on = kOn});
+        ExpectLines(*part, {{sim::BitSwitchLines::kFunction, c.code}});
+    }
+    using Word = WordSwitchOptions;
+    const Case wordCases[] = {{Word::kSetConstant, "0"},
+                              {Word::kEnterValue, "1"},
+                              {Word::kEnterPassword, "2"},
+                              {Word::kAdd, "3"},
+                              {Word::kSubtract, "4"}};
+    for (const auto& c : wordCases) {
+        auto part = WordSwitch({.frame = {.name = "word"}, .function = c.function, .face = kOff});
+        ExpectLines(*part, {{sim::WordSwitchLines::kFunction, c.code}});
+    }
+    using Screen = ScreenSwitchOptions;
+    const Case screenCases[] = {
+        {Screen::kGoTo, "0"}, {Screen::kBack, "1"}, {Screen::kGoToClosingPopup, "2"}, {Screen::kClosePopup, "3"}};
+    for (const auto& c : screenCases) {
+        auto part = ScreenSwitch({.frame = {.name = "screen"}, .function = c.function, .face = kOff});
+        ExpectLines(*part, {{sim::ScreenSwitchLines::kFunction, c.code}});
+    }
+}
+
 TEST(Parts, TouchConditionLinesByType) {
     // An interlock on LB7 requiring state 0, user level 3, and a notification that writes 1 to
     // LB8.
@@ -185,6 +294,27 @@
                               {c.at.notifyGroup + sim::kGroupRegister, "LB"},
                               {c.at.notifyGroup + sim::kGroupAddress, "8"}});
     }
+
+    // A user level alone leaves the interlock and the notification off.
+    const TouchCondition levelOnly{.byLevel = true, .level = 5};
+    Case levelCases[] = {
+        {BitSwitch({.frame = {.name = "bit level"}, .off = kOff, .on = kOn, .touch = levelOnly}), 1,
+         sim::kButtonTouchLines},
+        {WordSwitch({.frame = {.name = "word level"}, .face = kOff, .touch = levelOnly}), 2,
+         sim::kButtonTouchLines},
+        {MultistateSwitch({.frame = {.name = "multi level"}, .pictures = {kOff}, .touch = levelOnly}), 6,
+         sim::MultistateSwitchLines::kTouch},
+    };
+    for (const auto& c : levelCases) {
+        ExpectLines(*c.part, {{c.at.byLevel, "1"}, {c.at.requiredLevel, "5"}});
+        ExpectFlag(*c.part, c.at.interlock, false);
+        ExpectFlag(*c.part, c.at.notify, false);
+    }
+    // Without a touch condition all three flags are off.
+    auto untouched = WordSwitch({.frame = {.name = "no condition"}, .face = kOff});
+    for (const int flag :
+         {sim::kButtonTouchLines.interlock, sim::kButtonTouchLines.byLevel, sim::kButtonTouchLines.notify})
+        ExpectFlag(*untouched, flag, false);
 
     // A copy of `touch` with the notification turned off, the form the combination key accepts.
     TouchCondition keyTouch = touch;
@@ -246,6 +376,17 @@
                           {Screen::kSecondColour, "222"},
                           {Screen::kBlink, "1"}});
 
+    // This switch gives neither setsLevel nor askPassword. Level 0 is a real choice; only -1 is none.
+    ExpectFlag(*screen, Screen::kSetsLevel, false);
+    ExpectFlag(*screen, Screen::kAskPassword, false);
+    for (const int level : {0, 4}) {
+        auto setter = ScreenSwitch(
+            {.frame = {.name = "level"}, .setsLevel = level, .askPassword = true, .face = kOff});
+        ExpectLines(*setter, {{Screen::kSetsLevel, "1"},
+                              {Screen::kLevel, std::to_string(level)},
+                              {Screen::kAskPassword, "1"}});
+    }
+
     // A set-bit action on LB3, followed by a screen-jump action with value 4 and mode 2.
     auto key =
         CombinationKey({.frame = {.name = "c"},
@@ -254,7 +395,8 @@
                         .face = kOff});
     // Action 1 sits one stride past action 0.
     using Key = sim::CombinationKeyLines;
-    // Action k's fields sit at the base line plus k·kActionStride. kSetBit writes type 0 and
+    // Action k's type, value and mode sit at their base line plus k·kActionStride; its address group
+    // steps by kActionGroupStride instead. kSetBit writes type 0 and
     // kScreenJump writes type 3.
     ExpectLines(*key, {{Key::kActionCount, "2"},
                        {Key::kActionType, "0"},
@@ -263,6 +405,25 @@
                        {Key::kActionType + Key::kActionStride, "3"},
                        {Key::kActionValue + Key::kActionStride, "4"},
                        {Key::kActionMode + Key::kActionStride, "2"}});
+    // The eighth action is the furthest from the base lines, so a wrong stride shows there.
+    std::vector<CombinationAction> actions(Key::kMaxActions);
+    actions.back() = CombinationAction{.type = CombinationAction::kSetData,
+                                       .value = "77",
+                                       .mode = "1",
+                                       .address = PanelAddress("LW", 30)};
+    auto longKey =
+        CombinationKey({.frame = {.name = "c8"}, .actions = actions, .face = kOff, .blink = true});
+    const int step = (Key::kMaxActions - 1) * Key::kActionStride;
+    const int lastGroup = Key::kActionGroup + (Key::kMaxActions - 1) * Key::kActionGroupStride;
+    ExpectLines(*longKey, {{Key::kActionCount, "8"},
+                           {Key::kActionType + step, "4"},
+                           {Key::kActionValue + step, "77"},
+                           {Key::kActionMode + step, "1"},
+                           {lastGroup + sim::kGroupRegister, "LW"},
+                           {lastGroup + sim::kGroupAddress, "30"},
+                           {Key::kColour, "111"},
+                           {Key::kSecondColour, "222"},
+                           {Key::kBlink, "1"}});
     // Nine actions are refused; EveryLineWrittenFitsTheType builds one with eight, which is
     // accepted.
     EXPECT_THROW(
@@ -299,10 +460,54 @@
     // No picture exists past the last state.
     EXPECT_FALSE(lamp->GetProperty("SHAPE5.visible"));
 
+    // 32 pictures are accepted; the last one is SHAPE31 and starts hidden.
+    auto largest =
+        MultistateLamp({.frame = {.name = "most"}, .pictures = std::vector<Picture>(sim::kPictureCount)});
+    ExpectLines(*largest, {{L::kStateCount, "32"}});
+    EXPECT_EQ(Text(*largest, "SHAPE31.visible"), "0");
+
     // An empty picture list and a list of 33 pictures are both refused.
     EXPECT_THROW(MultistateLamp({.frame = {.name = "none"}}), std::invalid_argument);
     EXPECT_THROW(MultistateLamp({.frame = {.name = "many"}, .pictures = std::vector<Picture>(33)}),
                  std::invalid_argument);
+}
+
+TEST(MultistateSwitch, ShowsAndWritesItsAddress) {
+    using L = sim::MultistateSwitchLines;
+    auto part = MultistateSwitch(
+        {.frame = {.name = "MS"},
+         .address = {.link = 1, .station = 4, .registerName = "D", .addressText = "200"},
+         .wordSize = 1,
+         .pictures = {kOff, kOn, kOff}});
+    ExpectLines(*part, {{L::kStateCount, "3"}, {L::kWordSize, "1"}});
+    // The one address fills both the group that picks the picture and the group a touch writes.
+    for (const int group : {L::kStateGroup, L::kWriteGroup})
+        ExpectLines(*part, {{group + sim::kGroupLink, "1"},
+                            {group + sim::kGroupStation, "4"},
+                            {group + sim::kGroupRegister, "D"},
+                            {group + sim::kGroupAddress, "200"}});
+    EXPECT_EQ(Text(*part, "SHAPE0.visible"), "1");
+    EXPECT_EQ(Text(*part, "SHAPE1.visible"), "0");
+    EXPECT_EQ(Text(*part, "SHAPE1.txt1.text"), "ON");
+    EXPECT_EQ(Text(*part, "SHAPE2.txt1.text"), "OFF");
+    EXPECT_FALSE(part->GetProperty("SHAPE3.visible"));
+}
+
+TEST(Parts, EveryTypeTakesItsFrame) {
+    using Show = sim::ConditionLines;
+    // The show condition has the same lines in every type, and SHAPE0 lies at the frame's rectangle.
+    for (const auto& part : FullParts()) {
+        ExpectLines(*part, {{Show::kByBit, "1"},
+                            {Show::kBitState, "0"},
+                            {Show::kByLevel, "1"},
+                            {Show::kLevel, "2"},
+                            {Show::kBitGroup + sim::kGroupRegister, "LB"},
+                            {Show::kBitGroup + sim::kGroupAddress, "40"}});
+        EXPECT_EQ(Text(*part, "SHAPE0.txt1.text"), "OFF") << part->Name();
+        EXPECT_EQ(Text(*part, "SHAPE0.rc2.left"), "15") << part->Name();
+        EXPECT_EQ(Text(*part, "SHAPE0.rc2.top"), "25") << part->Name();
+        EXPECT_EQ(Text(*part, "SHAPE0.rc2.width"), "60") << part->Name();
+    }
 }
 
 TEST(Parts, PicturesCarryTheirLookAndTheShowConditionItsLines) {
@@ -339,7 +544,7 @@
 }
 
 TEST(Parts, EveryLineWrittenFitsTheType) {
-    // One part of each type with options left at their defaults, except the combination key, which
+    // First one part of each type with options left at their defaults, except the combination key, which
     // has the most actions accepted (eight).
     std::unique_ptr<engine::DrawObject> parts[] = {
         BitLamp({.frame = {.name = "a"}, .off = kOff, .on = kOn}),
@@ -355,6 +560,9 @@
     // the extra ones.
     for (const auto& part : parts)
         EXPECT_LE(WrittenLines(part->ConfigText()), sim::PartLineCount(part->TypeCode())) << part->Name();
+    // Then the parts with their optional groups in use, which may reach further down.
+    for (const auto& part : FullParts())
+        EXPECT_LE(WrittenLines(part->ConfigText()), sim::PartLineCount(part->TypeCode())) << part->Name();
 }
 
 }  // namespace
